Converting between interleaved rows and per-channel columns uses SSE2 only for channels in groups of four. A two- or three-channel record gets no help from it, and neither do the two or three channels left over in a six- or seven-channel one: those values are copied one at a time. Two-channel records are an ordinary case, so the fast path should also cover two leftover channels, in both directions, wherever four full rows are available. The converted values must stay the same, and no access may go past the rows or columns the caller passes.

Both conversions divide the work by two numbers. `fours` is the row count rounded down to a multiple of four, and `grouped` is the channel count rounded down to a multiple of four. The 4×4 transpose handles the channels below `grouped` in the rows below `fours`, and `scatterPlain` or `gatherPlain` takes everything else, which the comment on `scatterPlain` describes as one value at a time.

The weakness is in how `grouped` behaves for small channel counts. With two or three channels, `channels & ~3` is 0, so the inner loop over `c` never runs and the outer loop over rows steps through the record without moving anything. The first plain call then starts at channel 0 and does the real work. A single channel is copied with memcpy, so two and three channels are the only counts that get neither the memcpy nor the vectors.

The same thing happens at the edge of wider records. Six channels give `grouped` = 4, so channels 4 and 5 go through the plain call for every row. Seven channels leave three channels there. This matters in practice because the functions sit under the wave and HDF5 formats and under the sample streams, and two-channel recordings are probably among the most common inputs there.

I therefore want a second, narrower block of four rows by two channels, used once per group of four rows when at least two channels are left after the groups of four. A new bound `paired`, equal to `channels & ~1`, says where the vector work ends. Since at most three channels can remain past `grouped`, `paired` is either equal to `grouped` or exactly two more, so a single `if` is enough and no further loop over channels is needed.

For scattering, each of the four rows contributes two neighbouring floats. `_mm_loadl_pi` and `_mm_loadh_pi` put rows 0 and 1 in one register and rows 2 and 3 in another, and two shuffles then pick the even positions for the first channel and the odd positions for the second. Gathering is the reverse: it loads four rows of each channel, interleaves them with `_mm_unpacklo_ps` and `_mm_unpackhi_ps`, and stores each half register to its own row.

Take four rows of two channels holding 1, 2, 3, 4, 5, 6, 7, 8. Today `fours` is 4 and `grouped` is 0, so the plain call copies all eight values and the columns become 1, 3, 5, 7 and 2, 4, 6, 8. With the pair block the registers hold 1, 2, 3, 4 and 5, 6, 7, 8, and the shuffles produce the same two columns in two stores. Gathering those columns interleaves them back to 1, 2, 3, 4 and 5, 6, 7, 8, so the row order is restored.

Ten rows of seven channels show the mixed case. `fours` is 8 and `grouped` is 4, so the transpose covers 32 of the 70 values and the plain calls copy the other 38. With `paired` at 6, the pair block takes another 16 values, channels 4 and 5 of rows 0 to 7. The plain calls keep channel 6 of those rows and all seven channels of rows 8 and 9, which makes 22 values.

The obvious alternative is to reuse the 4×4 transpose for the leftovers by loading four floats and ignoring the ones that do not belong. When scattering, that load would run past the end of the buffer for the last pair of the last row. When gathering it would be worse, because a four-float store would spill into the next row or beyond the destination. Moving exactly two floats per row avoids both problems without any special treatment of the last block. The column side can use full four-float loads and stores, because the block runs only for `r` below `fours` and so all four rows exist.

Another option is a dedicated branch for exactly two channels beside the single-channel memcpy. It could use plain full loads, but it would do nothing for three, six or seven channels, and it would duplicate the row loop. A wider AVX transpose would not reach these small counts either. I also leave the one odd channel to the plain loops: it has no neighbour to be interleaved with, so its values have to be picked out of each row singly in any case.

The pair step belongs inside the existing row loop, after the loop over `c`. The four rows in hand are then finished, apart from an odd channel, before the loop moves on, and the record is not walked a second time for the pair. The two block functions go in the anonymous namespace under the same `__SSE2__` check as the code that calls them, so a build without SSE2 does not end up with unused functions and keeps its plain loops.

The first plain call in each direction must now start at `paired` instead of `grouped`; otherwise it would copy the pair again and undo the gain. With an even channel count, `paired` equals `channels` and that call has no channels to visit. The call for the last rows still starts at channel 0, so fewer than four rows still go entirely through the plain loops. The description at the top and the worked example in `scatterRows` both say the leftovers go to the plain calls, so they need to describe the new split; seven channels make a better example than six because they use all the parts.

Tests should cover channel counts 2, 3, 6 and 7 beside 4 and 8, with row counts on both sides of a multiple of four, such as 3, 4, 5 and 10. Each value should be distinct so that a swapped channel or row shows up, and the stride should be larger than the row count, with sentinels in the gap that must survive a scatter. For gathering, a sentinel just after the last row catches a store that is too wide. Row buffers of the exact size, run under an address checker, would catch a load that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Converts between samples stored row after row, interleaved by channel, and one column per
  * channel. Both directions copy a single channel with memcpy. With SSE2 they move 4×4 blocks
- * through a register transpose and leave the channels and rows past the last multiple of four to
- * scatterPlain and gatherPlain. Without SSE2 the plain loops do all the work.
+ * through a register transpose, and then two of the channels left over, if there are that many, as
+ * a block of four rows by two channels. A last odd channel and the rows past the last multiple of
+ * four are left to scatterPlain and gatherPlain. Without SSE2 the plain loops do all the work.
  */
 #include "measure/row_scatter.h"
 
@@ -13,6 +14,35 @@
 #endif
 
 namespace {
+
+#if defined(__SSE2__)
+// Four rows of two neighbouring channels, rows to columns. `in` is the first of the two channels
+// in the first row; `column` is that same value's place in the first channel's column.
+void scatterPair(const float* in, int channels, float* column, int64_t stride) {
+    // Exactly two floats are loaded per row: the pair can be the end of the last row, where a load
+    // of four would read past the caller's buffer.
+    __m128 a = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in));
+    a = _mm_loadh_pi(a, reinterpret_cast<const __m64*>(in + channels));
+    __m128 b = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + 2 * channels));
+    b = _mm_loadh_pi(b, reinterpret_cast<const __m64*>(in + 3 * channels));
+    // a holds rows 0 and 1, b rows 2 and 3. The even places are the first channel, the odd places
+    // the second.
+    _mm_storeu_ps(column, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(column + stride, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The reverse of scatterPair: four rows of two neighbouring channels, columns to rows.
+void gatherPair(const float* column, int64_t stride, float* out, int channels) {
+    const __m128 a = _mm_loadu_ps(column), b = _mm_loadu_ps(column + stride);
+    // Interleaved, low holds the pairs of rows 0 and 1, high those of rows 2 and 3.
+    const __m128 low = _mm_unpacklo_ps(a, b), high = _mm_unpackhi_ps(a, b);
+    // Exactly two floats are stored per row, so that nothing after the pair is overwritten.
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), low);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + channels), low);
+    _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * channels), high);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3 * channels), high);
+}
+#endif
 
 // Rows first .. first + count - 1 of channels from .. channels - 1, one value
 // at a time.
@@ -48,10 +78,12 @@
     // Four rows of four channels at a time, turned in registers: the record
     // is written once, in whole vectors, which is what its speed depends on.
     const int64_t fours = count & ~int64_t(3);
-    // Example: 10 rows of 6 channels give fours = 8 and grouped = 4. The vectors cover channels
-    // 0..3 of rows 0..7, the first plain call covers channels 4..5 of rows 0..7, and the second
-    // covers all channels of rows 8..9.
+    // Example: 10 rows of 7 channels give fours = 8, grouped = 4 and paired = 6. In rows 0..7 the
+    // transpose covers channels 0..3, scatterPair covers channels 4..5, and the first plain call
+    // covers channel 6. The second plain call covers all channels of rows 8..9.
     const int grouped = channels & ~3;
+    // Either grouped itself or grouped + 2, so there is at most one pair.
+    const int paired = channels & ~1;
     for (int64_t r = 0; r < fours; r += 4) {
         const float* in = rows + r * channels;
         for (int c = 0; c < grouped; c += 4) {
@@ -66,8 +98,10 @@
             _mm_storeu_ps(columns + (c + 2) * stride + r, d);
             _mm_storeu_ps(columns + (c + 3) * stride + r, e);
         }
+        if (paired > grouped)
+            scatterPair(in + grouped, channels, columns + grouped * stride + r, stride);
     }
-    scatterPlain(rows, 0, fours, grouped, channels, columns, stride);
+    scatterPlain(rows, 0, fours, paired, channels, columns, stride);
     scatterPlain(rows, fours, count - fours, 0, channels, columns, stride);
 #else
     scatterPlain(rows, 0, count, 0, channels, columns, stride);
@@ -82,6 +116,7 @@
 #if defined(__SSE2__)
     const int64_t fours = count & ~int64_t(3);
     const int grouped = channels & ~3;
+    const int paired = channels & ~1;
     for (int64_t r = 0; r < fours; r += 4) {
         float* out = rows + r * channels;
         for (int c = 0; c < grouped; c += 4) {
@@ -97,9 +132,11 @@
             _mm_storeu_ps(out + 2 * channels + c, d);
             _mm_storeu_ps(out + 3 * channels + c, e);
         }
+        if (paired > grouped)
+            gatherPair(columns + grouped * stride + r, stride, out + grouped, channels);
     }
     // The leftover channels and rows are split as in scatterRows.
-    gatherPlain(columns, stride, 0, fours, grouped, channels, rows);
+    gatherPlain(columns, stride, 0, fours, paired, channels, rows);
     gatherPlain(columns, stride, fours, count - fours, 0, channels, rows);
 #else
     gatherPlain(columns, stride, 0, count, 0, channels, rows);
